In the drill-down window, the chart under the month list is only a picture. A user who sees a jump in the balance has to find that month again in the list before opening it, and the chart names months by three letters with no amounts for the points between the two ends of the scale. A left click on a month in the chart should open that month's days, just as choosing its row does, and resting the mouse there should show the full month name and balance. If reading the months fails, the chart must not keep earlier figures. The drawing itself should look the same.

The chart and the month list show the same data side by side, but only the list reacts to the user. The constructor gives each list an event filter and a click handler that calls choose, while chrt1 is merely added to the layout. BalanceChart overrides nothing but paintEvent, so a click on a point goes unused. Yet the chart is where an odd month stands out, and that is the moment when the user wants to open it.

The link between the two already exists in the data. PopMonths adds the points and labels in the same loop as the rows, so point i of the chart is row i of lwYear. What is missing is the way from a mouse position to i. The geometry that would answer this lives in paintEvent as the local lambdas yOf and xOf and the local rectangle plot, and nothing outside that function can use it.

I could write the horizontal formula a second time for the mouse, but then two copies of the margins would have to stay equal. If someone later widened the left margin in one of them, clicks would quietly open the neighbouring month. So I move the geometry into a small struct in the anonymous namespace, ChartFrame, built from the area, the font metrics and the values. paintEvent draws from it and the mouse handling asks it, so both always agree on where a month lies.

The natural Qt solution would be a mouse override and a signal on BalanceChart, but both need declarations in the class, and this can be done without touching its interface. The window already overrides eventFilter for its lists, so installing the same filter on chrt1 is enough. It also puts the decision in the right place, because the window owns lwYear and choose, while the chart knows only numbers and labels.

For the hit test I don't want the user to have to aim at a dot of radius 3. Each point gets a vertical strip that reaches halfway to its neighbours, and from just above the plot down to the bottom of the widget, so the month label counts as well. The title above the plot and most of the scale amounts at the left belong to no month. Strips are widened to whole pixels, so two of them may share a pixel column; pointAt takes the first one that contains the position, which gives a definite answer.

As an example, take a plot whose left edge is at x = 100 and whose width is 660, with 12 values. There are 11 steps of 60 pixels, so the third point lies at x = 220 and its strip runs from 190 to 250. Today a click at x = 210 inside the plot has no effect. With the strips, pointAt gives 2, the third row of lwYear becomes the current one, and choose(lwYear) runs. If that row is June, the window goes to June's days.

Going through setCurrentItem and choose matters more than it may seem. PopDays probably takes month and year from the current row of lwYear, so calling it directly from the chart could open whichever month was current before. With choose, the chart click also gets the same hiding of the chart and the same focus change as a click on the row, and any later change to that step applies to both.

I act on the release of the left button rather than on the press. The lists react to itemClicked, which also comes at the end of a click, so the two feel alike. It also avoids hiding the chart while the button is still down on it. The month is the one under the pointer at release; a release outside every strip, or with another button, opens nothing and passes on to QWidget::eventFilter.

The tip answers the smaller gap. The labels are cut to three letters, and only hi and lo are written as amounts, so the other balances can only be guessed from the curve. Qt sends a ToolTip event without any mouse tracking, so the same filter can handle it. I take the text from the list row, its month name and its balance column, instead of formatting the value anew. With a row reading April and a balance of 500, the tip shows April and exactly the text that the Balance column has. Passing the strip as the tip's rectangle makes it vanish once the mouse moves into the next month.

Once the chart can be clicked, it has to match the list even after an error. PopMonths clears lwYear before the guarded read, but not the chart, so a DbError in that read leaves the earlier points on screen beside an empty list. I empty the chart at the same place. The handler still checks that the row exists, so a position without a row opens nothing and shows no tip.

The drawing itself must not change. The left margin, the 24 pixels at the right, the scale that always takes in zero and the widening to 1 when every balance is 0 move over as they are. Balances of 200 and 500 still give a scale from 0 to 500. The scale amounts used the local left for their width; plot.left() has the same value, because the widget's own rectangle starts at 0. The test for no values or a plot under 10 pixels becomes drawable(), and the title is still painted before it.

The font metrics deserve a word. paintEvent asks the painter for them, and the event filter has no painter. A painter opened on a widget starts with the widget's font, so I use the widget's fontMetrics() in both places, and the margins come out alike for painting and for the mouse.

A single value is the one special case in the arithmetic. The point lies in the middle, as it does now, and the strip's half width is half the plot, because the step count is held to at least 1. With no values, pointAt returns -1 before any strip is computed, so no division by a negative or zero count can reach the mouse code. PopMonths probably always delivers twelve rows, but ChartFrame shouldn't depend on that.

A test can open an account, send a left click to chrt1 near its right edge at half height, and expect the day list to be visible with lblMonth naming the last row of lwYear. A click on the title line should leave the month list showing, and so should a right click inside the plot. A click near the left edge of the plot should open the first month even when another row was current before, because that shows that the chart sets the row and doesn't merely call choose.

@@ -2,7 +2,8 @@
  * Drills from the accounts of a group down to single vouchers in one window, with a list per level
  * and at most one list visible. An opener writes a level code and ids into hidden text fields, and
  * DecideDisp picks the level to fill from the code. Click or Enter then runs choose, which goes a
- * level down, and Esc runs back, which refills the level above. The four Pop methods take their
+ * level down, and Esc runs back, which refills the level above. A click on a month of the chart
+ * goes through choose like a click on that month's row. The four Pop methods take their
  * keys from the hidden fields, query ActTally and rebuild their list, so the account or group id
  * must be in its field before one is called.
  */
@@ -20,14 +21,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +97,69 @@
 // A plain number of the day list: the shortest form of the value.
 QString plain(double v) { return QString::number(v, 'g', 15); }
 
+// Where the balance chart puts its points in an area of the given size and font. The painting and
+// the mouse both go by it, so a click meets the month that is drawn there.
+struct ChartFrame {
+    QRect plot;
+    double lo = 0;
+    double hi = 0;
+    int bottom;
+    int count;
+
+    ChartFrame(const QRect& area, const QFontMetrics& fm, const QList<double>& values)
+        : bottom(area.bottom()), count(int(values.size()))
+    {
+        // The left margin has room for an amount as wide as this sample, plus 8 pixels, as the
+        // scale's two amounts are written there.
+        const int left = fm.horizontalAdvance(QStringLiteral("-99999999.00")) + 8;
+        plot = area.adjusted(left, fm.height() + 6, -24, -(fm.height() + 8));
+        // Both ends start at 0, so the scale always takes in zero and the zero line falls inside
+        // it. Balances of 200 and 500 give a scale from 0 to 500, not from 200.
+        for (double v : values) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // Balances that are all 0 leave both ends equal, and y would divide by zero; the scale
+        // then runs from 0 to 1.
+        if (hi == lo)
+            hi = lo + 1;
+    }
+
+    // Whether there are values and room enough for a curve.
+    bool drawable() const { return count > 0 && plot.width() >= 10 && plot.height() >= 10; }
+
+    // Pixel rows grow downwards, so the share of the height is taken off the bottom. With a scale
+    // from -100 to 300, a value of 0 lies 100/400, a quarter of the height, above the bottom.
+    double y(double v) const { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); }
+
+    // The first point lies on the left edge and the last on the right, so 12 points make 11 steps.
+    // A single point goes to the middle, as the division would be by 0.
+    double x(int i) const
+    {
+        return count == 1 ? plot.center().x() : plot.left() + double(i) * plot.width() / double(count - 1);
+    }
+
+    // The part of the chart that belongs to point i: halfway to its neighbours, and from the top
+    // of the highest dot down over the label. A single point has the width of the plot.
+    QRect strip(int i) const
+    {
+        const double half = plot.width() / double(std::max(count - 1, 1)) / 2;
+        const int top = plot.top() - 3;
+        return QRectF(x(i) - half, top, 2 * half, bottom + 1 - top).toAlignedRect();
+    }
+
+    // The point whose strip holds the position; -1 when there is none.
+    int pointAt(const QPoint& pos) const
+    {
+        if (!drawable())
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (strip(i).contains(pos))
+                return i;
+        return -1;
+    }
+};
+
 }  // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : QWidget(parent) { setMinimumHeight(160); }
@@ -110,46 +177,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    const QFontMetrics fm = p.fontMetrics();
-    // The left margin has room for an amount as wide as this sample, plus 8 pixels, as the scale's
-    // two amounts are written there.
-    const int left = fm.horizontalAdvance(QStringLiteral("-99999999.00")) + 8;
-    const QRect plot = rect().adjusted(left, fm.height() + 6, -24, -(fm.height() + 8));
+    // The widget's own metrics, as the mouse handling has no painter to ask and must get the same
+    // frame.
+    const QFontMetrics fm = fontMetrics();
+    const ChartFrame frame(rect(), fm, m_values);
+    const QRect& plot = frame.plot;
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter, title);
-    // With no values or hardly any room, the title stands alone; the scaling below needs at least
-    // one value.
-    if (m_values.isEmpty() || plot.width() < 10 || plot.height() < 10)
+    // With no values or hardly any room, the title stands alone.
+    if (!frame.drawable())
         return;
-    // Both ends start at 0, so the scale always takes in zero and the zero line falls inside it.
-    // Balances of 200 and 500 give a scale from 0 to 500, not from 200.
-    double lo = 0;
-    double hi = 0;
-    for (double v : m_values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // Balances that are all 0 leave both ends equal, and yOf would divide by zero; the scale then
-    // runs from 0 to 1.
-    if (hi == lo)
-        hi = lo + 1;
-    // Pixel rows grow downwards, so the share of the height is taken off the bottom. With a scale
-    // from -100 to 300, a value of 0 lies 100/400, a quarter of the height, above the bottom.
-    const auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
-    // The first point lies on the left edge and the last on the right, so 12 points make 11 steps.
-    // A single point goes to the middle, as the division would be by 0.
-    const auto xOf = [&](int i) {
-        return m_values.size() == 1 ? plot.center().x()
-                                    : plot.left() + double(i) * plot.width() / double(m_values.size() - 1);
-    };
     p.setPen(palette().mid().color());
     p.drawRect(plot);
-    p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    p.drawLine(QPointF(plot.left(), frame.y(0)), QPointF(plot.right(), frame.y(0)));
     p.setPen(palette().text().color());
-    p.drawText(QRect(0, int(yOf(hi)) - fm.height() / 2, left - 4, fm.height()), kRight, LibFun01::FormatAmount(hi));
-    p.drawText(QRect(0, int(yOf(lo)) - fm.height() / 2, left - 4, fm.height()), kRight, LibFun01::FormatAmount(lo));
+    for (double end : {frame.hi, frame.lo})
+        p.drawText(QRect(0, int(frame.y(end)) - fm.height() / 2, plot.left() - 4, fm.height()), kRight,
+                   LibFun01::FormatAmount(end));
     QPainterPath path;
     for (int i = 0; i < m_values.size(); ++i) {
-        const QPointF pt(xOf(i), yOf(m_values.at(i)));
+        const QPointF pt(frame.x(i), frame.y(m_values.at(i)));
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         // value(i) gives an empty text past the end of the labels. Three letters keep neighbouring
         // month names apart.
@@ -162,7 +208,7 @@
     // encloses. It is meant for the dots.
     p.setBrush(Qt::blue);
     for (int i = 0; i < m_values.size(); ++i)
-        p.drawEllipse(QPointF(xOf(i), yOf(m_values.at(i))), 3, 3);
+        p.drawEllipse(QPointF(frame.x(i), frame.y(m_values.at(i))), 3, 3);
 }
 
 frmActTally::frmActTally(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -260,6 +306,8 @@
         connect(l, &QTreeWidget::itemClicked, this, [this, l] { choose(l); });
     }
     root->addWidget(chrt1, 1);
+    // The chart has no click signal of its own; its mouse events are read in eventFilter.
+    chrt1->installEventFilter(this);
     root->addWidget(picMsg);
     root->addWidget(pg);
     root->addLayout(WindowBuild::buttonRow({cmdClose}));
@@ -397,6 +445,8 @@
     lblMonth->clear();
     lblDay->clear();
     lwYear->clear();
+    // Emptied with the list, so that a failed read leaves no points without a row behind.
+    chrt1->setPoints({}, {});
     ErrorBox::guardStep(QStringLiteral("(Months) "), [&] {
         lblGrp->setText(MasterLookups::AccountGroupName(m_st, grpId()));
         lblAct->setText(MasterLookups::AccountName(m_st, actId()));
@@ -409,7 +459,7 @@
                  LibFun03::DrCrText(r.balance), QString::number(r.month), QString::number(r.year)},
                 1, 3);
             // Points and labels grow in the same loop as the rows, so point i of the chart is row
-            // i of the list.
+            // i of the list. eventFilter counts on that to find the month under the mouse.
             points << r.balance;
             labels << r.monthName;
         }
@@ -543,6 +593,32 @@
 
 bool frmActTally::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool tip = event->type() == QEvent::ToolTip;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == chrt1 && (tip || released)) {
+        const QPoint pos = tip ? static_cast<QHelpEvent*>(event)->pos()
+                               : static_cast<QMouseEvent*>(event)->position().toPoint();
+        const ChartFrame frame(chrt1->rect(), chrt1->fontMetrics(), chrt1->values());
+        const int i = frame.pointAt(pos);
+        // Point i of the chart is row i of the months; outside the points there is no row.
+        QTreeWidgetItem* month = i < 0 ? nullptr : lwYear->topLevelItem(i);
+        if (tip) {
+            // The strip is given along, so the tip goes away when the mouse enters another month.
+            if (month)
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   month->text(0) + QStringLiteral(": ") + month->text(3), chrt1, frame.strip(i));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        if (month && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QToolTip::hideText();
+            // choose goes by the current row, so the month clicked has to be made current first.
+            lwYear->setCurrentItem(month);
+            choose(lwYear);
+            return true;
+        }
+    }
     auto* l = qobject_cast<QTreeWidget*>(watched);
     // Other objects and events pass on to QWidget. The event type is tested first, as the cast to
     // QKeyEvent holds only for key events.
